The background-load tests never decide when a load task ends, because every task runs on its own thread. A cancel while the file is still being read, and several opens whose tasks end in different orders, are therefore not pinned down. The cancel and failure tests check that the old file stays open, but not that its undo steps, unsaved flag, project path and waiting exports survive. An open that interrupts another's uploads, and a load whose task cannot start, also need coverage. We want these cases tested with repeatable timing, because a regression here loses a user's work.

The road in these tests wires a real DocumentLoads to a fake graphics card, and every open goes through whatever launch function DocumentLoads has by default. That default is an asynchronous task, so the moment a task ends belongs to the scheduler. The settle loop copes by polling up to 20000 times with a 1 ms sleep. That is fine for asking what the final state is, but it cannot ask what the state is while a task is still unfinished.

The gap is clearest for cancels. The only cancel test waits until pendingLoad->received is set, which means the task has ended and its asset is being uploaded. A user who presses Cancel on a slow file usually does so earlier, while the file is still being read. That path is different: there are no textures to release, but there is a future that has to be parked in abandonedLoads until its task ends.

With real threads I could try to reach that state by cancelling right after the open. The assertion that one load is parked would then depend on how long a small image takes to decode, and so would any assertion after a poll. A larger image only moves the race. I want the unfinished state to last until the test ends it.

DocumentLoads already offers the right place for this. Its launch member takes the task body and returns a future, so a test can supply a function that wraps the body in a std::packaged_task, keeps it in heldTasks and hands back its future. The load code sees an ordinary future that is not ready yet. Running the packaged task by hand makes that future ready, and no production header has to change.

I keep this opt-in through holdTasks instead of making it the road's default. The existing tests gain something from real threads, because they exercise the cancel flag and the result crossing between threads. Holding every task would give that up, so the existing second-open test keeps its real tasks and only the new cases that need an unfinished task hold theirs.

Teardown needs care. The destructor calls drainLoads, which waits for every abandoned load, and a held task that nobody runs would make that wait endless. This matters most when an ASSERT leaves a test early. The destructor therefore runs whatever is still held before it drains. runHeldTask moves a task out of its slot before calling it, so valid() is false for a finished slot and the destructor does not call the same packaged task twice, which would throw.

The second weakness is what the cancel and failure tests mean by keeping the document. They compare filePath, the textures and the live count. They do not look at the undo history, the dirty flag, the project path or afterProcessingActions. If a failed open cleared the undo list, every one of those tests would still pass. For the user that would be lost work with the right picture still on screen.

So plantWork puts one undo step, the dirty flag, a project path and one waiting action on the document after it has opened, and expectWorkKept checks all of them afterwards. It also expects generation 1 and serial 1, since a road that has opened exactly one document should show both. A second unload that happened to leave the same path behind would raise the serial and be caught. The failed-load loop calls the pair in every one of its cases, including the one where the card refuses the textures.

For the cancel during the task, take kept.png open and late.png held. Under the present lines nothing can state what three polls show at that point. With the task held, pendingLoad exists, received is empty and the overlay is active. After cancelLoadByUser the cancel flag is true, pendingLoad is gone and abandonedLoads has size 1, and another poll leaves it at 1. Once the held task runs, the next poll brings the size to 0, the live count is what it was before, and completions still has its single entry.

For several opens I use a broken file, an older image and the newest image, all held, so two loads are parked and one is pending. With the order 2, 1, 0 the newest task ends first, and its completion should arrive while both parked tasks are unfinished, so completions has size 1 after the first step. With the order 0, 1, 2 it has size 0 after the first two steps and 1 after the third. The broken file is there on purpose: its decoding failure belongs to a request that was given up, so it must not reach the user.

An open that interrupts another's uploads is the remaining cancel path, and it needs an image whose upload spans frames. The cancel test computes one inline, so I move that into writeTallImage. DocumentCommit sets bandBytes to 4 << 20 and viewMadeSourceSide to 2048, so a width of 1536 gives 682 rows a band and an image 2046 rows tall, just below the limit. The check on that limit becomes a static_assert, which is stricter because it fails the build instead of one test.

The launch function may also throw, and the comment beside it in DocumentLoads says the load then runs at once on the calling thread. No test here reaches that. I throw std::system_error with resource_unavailable_try_again, which is what std::async reports when it cannot start a thread. I do not assert whether the open completes inside the call or at the next poll, because that is probably an implementation choice. I settle and then check the outcome, once for a good image and once for broken.png with its usual message.

Polling now has one home. poll performs a single frame, pollUntil repeats it with the same 20000-frame cap and 1 ms sleep, and settle passes its old condition to it. The two assertions at the end of settle stay, so reaching the cap still fails the test. The cancel test's own loop goes through pollUntil too, which also checks pendingLoad before dereferencing it, where the present loop would read a null pointer if the load ended early.

What these tests should pin down is the outcome at each stage: which open answers, how many loads are parked, which textures live and what happens to the user's work. I leave the overlay's progress value during the task alone, because how the task's progress maps to it still has to be checked in the poll itself. The opening comment of the tests speaks of real load tasks only, so it has to mention the held ones as well.

@@ -1,11 +1,20 @@
 // The background load on the whole open road: open, second open, cancel
-// during the uploads, failed loads, with real load tasks and a fake GPU.
+// during the task and the uploads, failed loads; with a fake GPU and real load
+// tasks, which a test may hold back and run by hand to fix when they end.
 #include "app/state/app_state.h"
 #include "app/document/document_load.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,8 @@
     OpenContext context{state, lastLoadError, undo, recent, library};
     // Records the ok flag and message of each open's completion callback, in order.
     std::vector<std::pair<bool, std::string>> completions;
+    // The load tasks started since holdTasks, in order; a task that has run leaves an empty slot.
+    std::vector<std::packaged_task<std::unique_ptr<PreparedAsset>()>> heldTasks;
 
     // The services' load and cancel hooks call startLoad and cancelLoad on this road's loads, the
     // same path the application's opens take.
@@ -52,6 +63,10 @@
     // Outstanding loads are drained before the document is unloaded, so no load still refers to
     // the state being torn down.
     ~OpenRoad() {
+        // The drain waits for every task, so those still held have to run first.
+        for (auto& task : heldTasks) {
+            if (task.valid()) task();
+        }
         drainLoads(loads, state.progressOverlay, state.services, state.status);
         unloadCurrentAsset(state);
     }
@@ -60,15 +75,53 @@
             context, path, false, [this](bool ok, const std::string& message) { completions.emplace_back(ok, message); },
             nullptr);
     }
+    // From here on load tasks wait in heldTasks until runHeldTask, instead of running on a thread.
+    void holdTasks() {
+        loads.launch = [this](std::function<std::unique_ptr<PreparedAsset>()> body) {
+            heldTasks.emplace_back(std::move(body));
+            return heldTasks.back().get_future();
+        };
+    }
+    void runHeldTask(size_t index) {
+        ASSERT_LT(index, heldTasks.size());
+        // Moved out of its slot, so the destructor does not run it again.
+        auto task = std::move(heldTasks[index]);
+        ASSERT_TRUE(task.valid());
+        task();
+    }
+    // Gives the first document opened some work that only another successful open may clear.
+    void plantWork() {
+        UndoEntry step;
+        step.label = "Settings";
+        undo.undo.push_back(step);
+        state.document.dirty = true;
+        state.document.projectPath = "/old.project";
+        state.afterProcessingActions.push_back([] {});
+    }
+    void expectWorkKept() {
+        EXPECT_EQ(undo.undo.size(), 1u);
+        EXPECT_TRUE(state.document.dirty);
+        EXPECT_EQ(state.document.projectPath, "/old.project");
+        EXPECT_EQ(state.afterProcessingActions.size(), 1u);
+        // Still the first document: a second one would have raised the serial.
+        EXPECT_EQ(state.document.generation, 1);
+        EXPECT_EQ(state.document.serial, 1);
+    }
+    // One frame's poll.
+    void poll() { pollLoad(loads, state.progressOverlay, state.services, state.status); }
+    // Polls at about 1 ms per frame until `done` holds, up to 20000 frames; the caller checks
+    // whether the cap was reached.
+    void pollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20000 && !done(); ++i) {
+            poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Polls as frames would until no load runs (and no abandoned one).
     void settle() {
-        // Polls at about 1 ms per frame, up to 20000 frames. Loads that were given up count too,
-        // since their textures are freed only when their tasks end. The asserts after the loop
-        // fail the test if the cap was reached.
-        for (int i = 0; i < 20000 && (loads.pendingLoad || !loads.abandonedLoads.empty()); ++i) {
-            pollLoad(loads, state.progressOverlay, state.services, state.status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Loads that were given up count too, since their textures are freed only when their
+        // tasks end.
+        pollUntil([this] { return !loads.pendingLoad && loads.abandonedLoads.empty(); });
         ASSERT_FALSE(loads.pendingLoad);
         ASSERT_TRUE(loads.abandonedLoads.empty());
     }
@@ -172,26 +225,143 @@
     EXPECT_EQ(road.gpu.liveCount(), 1u);
 }
 
-TEST(DocumentLoadTest, CancelDuringTheUploadsFreesEveryTextureAndKeepsTheDocument) {
+// The tasks of opens that were given up may end before or after the newest one's; neither their
+// images nor their failures may reach the user.
+TEST(DocumentLoadTest, OnlyTheNewestOfSeveralOpensAnswersInWhateverOrderTheTasksEnd) {
+    TempFolder temp;
+    TestSupport::writeBytes(temp / "broken.png", "not a png at all");
+    const std::string older = writeImage(temp, "older.png", 20, 20, Color{1, 2, 3, 255});
+    const std::string newest = writeImage(temp, "newest.png", 24, 16, Color{4, 5, 6, 255});
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        OpenRoad road;
+        road.holdTasks();
+        road.open((temp / "broken.png").string());
+        road.open(older);
+        road.open(newest);
+        ASSERT_EQ(road.heldTasks.size(), 3u);
+        EXPECT_EQ(road.loads.abandonedLoads.size(), 2u);
+        bool newestEnded = false;
+        for (const size_t index : order) {
+            road.runHeldTask(index);
+            road.poll();
+            if (index == 2) {
+                newestEnded = true;
+                // Tasks still parked do not hold the newest open up.
+                road.pollUntil([&] { return !road.loads.pendingLoad; });
+            }
+            EXPECT_EQ(road.completions.size(), newestEnded ? 1u : 0u);
+        }
+        road.settle();
+        ASSERT_EQ(road.completions.size(), 1u);
+        EXPECT_TRUE(road.completions[0].first);
+        EXPECT_EQ(road.state.document.filePath, newest);
+        EXPECT_EQ(road.gpu.liveCount(), 1u);
+    }
+}
+
+TEST(DocumentLoadTest, ACancelWhileTheTaskRunsParksItAndKeepsTheDocument) {
     TempFolder temp;
     OpenRoad road;
     const std::string kept = writeImage(temp, "kept.png", 8, 8, Color{9, 9, 9, 255});
     road.open(kept);
     road.settle();
+    road.plantWork();
     const size_t keptTextures = road.gpu.liveCount();
-    // One band of rows per frame: a tall image (one the upload still takes)
-    // takes several frames.
+    road.holdTasks();
+    road.open(writeImage(temp, "late.png", 16, 16, Color{2, 2, 2, 255}));
+    for (int frame = 0; frame < 3; ++frame) road.poll();
+    ASSERT_TRUE(road.loads.pendingLoad);
+    EXPECT_FALSE(road.loads.pendingLoad->received);
+    EXPECT_TRUE(road.state.progressOverlay.active);
+
+    const std::shared_ptr<std::atomic<bool>> canceled = road.loads.pendingLoad->cancel;
+    EXPECT_FALSE(canceled->load());
+    cancelLoadByUser(road.loads, road.state.progressOverlay, road.state.services, road.state.status);
+    EXPECT_TRUE(canceled->load());
+    EXPECT_EQ(road.state.status.text, "Canceled. Nothing was opened.");
+    EXPECT_FALSE(road.state.progressOverlay.active);
+    EXPECT_FALSE(road.loads.pendingLoad);
+    // The task has not ended, so a poll leaves it parked; the poll after its end lets it go.
+    road.poll();
+    EXPECT_EQ(road.loads.abandonedLoads.size(), 1u);
+    road.runHeldTask(0);
+    road.poll();
+    EXPECT_TRUE(road.loads.abandonedLoads.empty());
+    EXPECT_EQ(road.gpu.liveCount(), keptTextures);
+    EXPECT_EQ(road.completions.size(), 1u);
+    EXPECT_EQ(road.state.document.filePath, kept);
+    road.expectWorkKept();
+}
+
+// When no task can be started the load runs on the calling thread, with the same answers.
+TEST(DocumentLoadTest, ALoadWhoseTaskCannotStartStillAnswers) {
+    TempFolder temp;
+    TestSupport::writeBytes(temp / "broken.png", "not a png at all");
+    const std::string path = writeImage(temp, "fine.png", 12, 10, Color{3, 2, 1, 255});
+    int attempts = 0;
+    OpenRoad road;
+    road.loads.launch = [&](std::function<std::unique_ptr<PreparedAsset>()>) -> AssetFuture {
+        ++attempts;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    road.open(path);
+    road.settle();
+    ASSERT_EQ(road.completions.size(), 1u);
+    EXPECT_TRUE(road.completions[0].first);
+    road.plantWork();
+    road.open((temp / "broken.png").string());
+    road.settle();
+    ASSERT_EQ(road.completions.size(), 2u);
+    EXPECT_FALSE(road.completions[1].first);
+    EXPECT_EQ(road.completions[1].second, "broken.png is damaged or not a supported image.");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(road.state.document.filePath, path);
+    road.expectWorkKept();
+}
+
+// An image of three upload bands, short of the side from which the image view makes the source:
+// with one band per frame its upload takes several frames.
+std::string writeTallImage(const TempFolder& temp, const std::string& name) {
+    constexpr int width = 1536;
+    constexpr int bandRows = int(DocumentCommit::bandBytes / (width * 4));
+    static_assert(bandRows * 3 < DocumentCommit::viewMadeSourceSide);
+    return writeImage(temp, name, width, bandRows * 3, Color{7, 7, 7, 255});
+}
+
+TEST(DocumentLoadTest, AnOpenDuringTheUploadsOfAnotherFreesWhatThatOneUploaded) {
+    TempFolder temp;
+    OpenRoad road;
     road.loads.uploadBudgetSeconds = 0.0;
-    const int width = 1536;
-    const int bandRows = int(DocumentCommit::bandBytes / (width * 4));
-    ASSERT_LT(bandRows * 3, DocumentCommit::viewMadeSourceSide);
-    road.open(writeImage(temp, "tall.png", width, bandRows * 3, Color{7, 7, 7, 255}));
+    road.open(writeTallImage(temp, "tall.png"));
+    road.pollUntil([&] { return road.loads.pendingLoad && road.loads.pendingLoad->received; });
+    ASSERT_TRUE(road.loads.pendingLoad && road.loads.pendingLoad->received);
+    EXPECT_GT(road.gpu.liveCount(), 0u);
+    const std::string next = writeImage(temp, "next.png", 8, 8, Color{6, 6, 6, 255});
+    road.open(next);
+    // The textures go with the cancel, before any poll.
+    EXPECT_EQ(road.gpu.liveCount(), 0u);
+    road.settle();
+    ASSERT_EQ(road.completions.size(), 1u);
+    EXPECT_TRUE(road.completions[0].first);
+    EXPECT_EQ(road.state.document.filePath, next);
+    EXPECT_EQ(road.gpu.liveCount(), 1u);
+}
+
+TEST(DocumentLoadTest, CancelDuringTheUploadsFreesEveryTextureAndKeepsTheDocument) {
+    TempFolder temp;
+    OpenRoad road;
+    const std::string kept = writeImage(temp, "kept.png", 8, 8, Color{9, 9, 9, 255});
+    road.open(kept);
+    road.settle();
+    road.plantWork();
+    const size_t keptTextures = road.gpu.liveCount();
+    // One band of rows per frame.
+    road.loads.uploadBudgetSeconds = 0.0;
+    road.open(writeTallImage(temp, "tall.png"));
     // Polls only until the new load's data has arrived, which leaves the upload part done.
-    for (int i = 0; i < 20000; ++i) {
-        pollLoad(road.loads, road.state.progressOverlay, road.state.services, road.state.status);
-        if (road.loads.pendingLoad->received) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    road.pollUntil([&] { return road.loads.pendingLoad && road.loads.pendingLoad->received; });
     ASSERT_TRUE(road.loads.pendingLoad && road.loads.pendingLoad->received);
     EXPECT_GT(road.gpu.liveCount(), keptTextures);
     EXPECT_GT(road.state.progressOverlay.fraction, 0.0f);
@@ -207,6 +377,7 @@
     EXPECT_EQ(road.state.document.filePath, kept);
     // A canceled open does not call its completion, so only the first open's result is recorded.
     EXPECT_TRUE(road.completions.size() == 1u);
+    road.expectWorkKept();
 }
 
 TEST(DocumentLoadTest, AFailedLoadReportsAndKeepsTheOpenDocument) {
@@ -249,6 +420,7 @@
         OpenRoad road;
         road.open(kept);
         road.settle();
+        road.plantWork();
         // Refusal is switched on only after the kept image has its texture, so only the failing
         // open meets it.
         road.gpu.books->refuse = c.refuseGpu;
@@ -257,6 +429,7 @@
         ASSERT_EQ(road.completions.size(), 2u);
         EXPECT_FALSE(road.completions[1].first);
         EXPECT_EQ(road.completions[1].second, c.message);
+        road.expectWorkKept();
         EXPECT_EQ(road.state.document.filePath, kept);
         ASSERT_EQ(road.state.document.textures.size(), 1u);
         EXPECT_NE(GpuTextures::sourceId(road.state.services.gpuTextures, road.state.document.textures[0]->id), 0u);
